When the --check comparison against the job's output fails, it prints only the largest relative difference. It should also say which vertex differs most, with both ranks, and how many vertices lack a valid rank. A missing rank must always fail the check; today a later vertex can hide it.

The comparison keeps one number, `worst`, and prints it with a verdict. For a job rank of 0.3 against a baseline rank of 0.25 in `g.rank`, it prints a largest relative difference of 2.00e-01 and DIFFERENT, but nothing says which vertex to look at. To find it, someone has to search the part files by hand. The loop already visits each vertex by index, so it can remember where `worst` came from, and `g.ids` turns that index into the id to report.

Missing ranks need more care, because reporting them on top of the present loop would give wrong answers. The comment says that a missing rank is NaN and counts as worst, and `!(diff <= worst)` does let a NaN in. But once `worst` is NaN, every later comparison with it is also false, so the next vertex overwrites it. Take two vertices with baseline ranks of 0.5, where the job has no rank for the first and 0.5 for the second. `worst` becomes NaN, then 0, and the check prints "same to rounding" and returns true. Only a NaN at the last vertex reliably survives.

I therefore stop updating `worst` once it is NaN, which also makes `worst_at` the first vertex with a NaN difference. Skipping missing vertices and testing only a separate count would be an alternative, but a NaN on the baseline side must still fail the check, and keeping NaN in `worst` covers both. In the example above, the verdict becomes DIFFERENT, with one vertex counted as having no valid rank and the first vertex shown with job nan and baseline 5.000000e-01. The count uses `std::isnan(job[v])`, so a rank that the job itself wrote as NaN counts too, hence "valid" in the message.

The existing summary line keeps its wording, and the new lines follow it only on failure, so a passing check prints what it prints now. With no vertices, `worst` stays 0 and `same` is true, so `worst_at` never indexes an empty vector. I print both ranks with "%e", the format that the comment gives for the output, so the job's value can be searched for in its files. A test should pin down a missing rank at the first vertex and at the last, an ordinary mismatch such as 0.3 against 0.25, and a matching output that gains no extra lines.

@@ -109,14 +109,28 @@
         text.clear();
     }
     double worst = 0.0;
+    size_t worst_at = 0;  // the vertex index that worst came from
+    size_t unranked = 0;
     for (size_t v = 0; v < job.size(); v++) {
         const double diff = std::fabs(job[v] - g.rank[v]) / std::fabs(g.rank[v]);
-        if (!(diff <= worst)) worst = diff;  // a missing rank is NaN and counts as worst
+        if (std::isnan(job[v])) unranked++;
+        // A missing rank is NaN and counts as worst, so no later vertex may replace it.
+        if (!std::isnan(worst) && !(diff <= worst)) {
+            worst = diff;
+            worst_at = v;
+        }
     }
     // "%e" keeps 7 significant digits; sums in another order differ far less than that.
     const bool same = worst <= 1e-6;
     std::printf("check: %zu ranks against %s: largest relative difference %.2e (%s)\n", job.size(),
                 dir.c_str(), worst, same ? "same to rounding" : "DIFFERENT");
+    if (!same) {
+        if (unranked > 0)
+            std::printf("check: %zu vertices have no valid rank in the job's output\n", unranked);
+        // "%e" again, so that the job's rank can be searched for in its part files.
+        std::printf("check: worst at vertex %d: job %e, baseline %e\n", g.ids[worst_at],
+                    job[worst_at], g.rank[worst_at]);
+    }
     return same;
 }
 
